Several cache tests claim to check what each push carries, but they compare only the ids in the pushed lists. When the same message, chat or favourite is written twice in a row, both pushes look alike, so a push holding the previous contents would still pass. Tighten the checks on repeated message, chat and favourite writes so that each push must show the values its own write left. Also cover the preview and unread count that the pushed chat list carries. The cache itself must not change, and the existing checks must stay.

The cache promises that a write and the re-read it pushes run as one job, so a push shows the table as that write left it. Screens redraw from these pushes, so a push with old contents leaves an old text or an old count on screen. The tests are where that promise should be held, and several of them do not hold it.

The cause is in the listeners. The message test receives a full QList<Message> and stores only ids(list). The chat test stores chatIds(chats), and the favourites test appends p.id and drops the rest of the point. The stored history therefore answers which rows a push named and in what order, but not what those rows contained. Wherever two consecutive writes touch the same row and leave the same ids in the same order, the histories of a correct cache and a lagging one are identical.

The message test shows this most clearly. It inserts local-1 with the content "hello local-1", then inserts the same id with the content "edited". The expected history has {"local-1"} twice. Suppose the second push were read before its write took effect: it would carry "hello local-1", its id list would still be {"local-1"}, and the comparison would pass. With whole messages stored, the second expected entry is the message with "edited", and the same stale push fails.

The pair of pushes for 501 has the same flaw. The first follows the replacement of the local row, the second follows the write that sets isPinned. By id both are {"501"}, so a push that missed the pin goes unnoticed. The reads through getMessages between the writes do verify the table, but they say nothing about the value that was pushed.

For messages I compare complete values, because the test already relies on a stored message reading back equal to the one given: it compares getMessages with QList<Message>{sent}. The first two values also carry MessageStatus::sending, and the message type documents its enums as stored by name, so they should survive the round trip as well. Picking out content and isPinned by hand would work too, but it would leave the other fields unchecked for no gain.

The test mutates pending and sent as it goes, so the expected history needs the intermediate values. I copy pending before its content becomes "edited" and sent before it is pinned. After those points the variables themselves hold the later values, which gives four distinct expected messages and then the empty list for the final delete. I check the number of pushes fatally first and then compare entry by entry with the index in the failure text, since a mismatch between two long vectors of messages is hard to read.

The chat list test has a subtler version of the problem. Chat 5 is written with an update time of 1000 and then again with 2000, next to chat 6 at 500. Both 1000 and 2000 are later than 500, so the order 5, 6 comes out either way. A push with chat 5 still at 1000 gives {5, 6} and passes today. Storing the id together with updatedAt.toMillis() turns the expected entry into (5, 2000), (6, 500), and (5, 1000) no longer matches.

I do not compare whole chats in that test. The direct chat given to upsertChat has a peer, and the chat's stored form leaves the peer out, so the list would need an adjusted copy of the value. The id and the update time are enough to tell the two writes apart, and the neighbouring check on infos already compares the full value that chatInfoStream delivers.

The three pushes in the middle of that history stay equal on purpose. Clearing the count of "not-a-number" and updating the unknown chat 77 change no row, so both must repeat the list from the write before them. Naming that list once makes the repetition look intended, and now it also states that neither write disturbs the update times.

The unread test reads its chat back but has no listener at all, although the preview and the unread count are what a chat list displays. I add one that stores lastMessage and unreadCount for the single cached chat. I also give the chat a preview, "zero", so that the first entry has a definite text. The expected history is then "zero" with 1, "one" with 2, "two" with 2 and "two" with 0.

Those numbers follow from the calls. The chat starts with one unread message, the first update uses the default step of one, the second passes 0, and clearUnreadCount sets the count to 0 without touching the preview. The second and third entries differ only in the preview, the third and fourth only in the count, so both fields are needed. If the list is pushed empty, or a push is missing, the history is shorter than four and the comparison fails.

For favourites, the count is the value that can change while the ids do not. The present sequence calls updatePointFavorite for point 3 only once, and that call also brings the point into the list. I add an earlier call with a count of 7 before the existing one with 8. The second call then changes nothing but the count: its ids are 2, 3, 1 both before and after. The history of ids grows from six entries to seven, while a separate record of point 3's count must read 7 and then 8 five times.

I record the count for point 3 only. The counts of points 1 and 2 come from upsertPoints, and whether that write stores them is a separate question that this test does not need to settle. The final check that the remaining favourite carries 8 still holds, because the call with 8 comes after the one with 7 and no later write touches point 3.

Nothing in the timing changes. Each test flushes with deliverQueuedPushes before it looks, and the listeners copy plain values, so there is no new wait and no dependence on the clock. The checks that exist today remain implied: equal messages have equal ids in the same order, the chat pairs include the ids, and the favourites keep their id history. The cache needs no change, since all of this follows from what it already promises.

@@ -112,15 +112,19 @@
 TEST_F(CacheTest, InsertReplaceAndDeleteMessagesPushTheirChat)
 {
     LocalDatabase &cache = open();
-    std::vector<QStringList> pushes;
+    // Whole messages rather than their ids: two writes of the same id in a row differ only in the
+    // other fields, so the ids alone would not notice a push that still holds the earlier value.
+    std::vector<QList<Message>> pushes;
     // The channel is itself a QObject, so it can serve as the context that ends the connection.
     QObject *context = cache.messagesStream(QStringLiteral("1"));
     QObject::connect(cache.messagesStream(QStringLiteral("1")), &MessagesChannel::pushed, context,
-                     [&](const QList<Message> &list) { pushes.push_back(ids(list)); });
+                     [&](const QList<Message> &list) { pushes.push_back(list); });
 
     Message pending = sampleMessage(QStringLiteral("local-1"), QStringLiteral("1"), 100);
     pending.status = MessageStatus::sending;
     awaitTask(cache.insertMessage(pending));
+    // The value of the first push, kept before the edit changes it.
+    const Message typed = pending;
     // The same id again replaces the row whole.
     pending.content = QStringLiteral("edited");
     // The second insert has the same id, so the row count stays at one and the content is the
@@ -137,6 +141,8 @@
     awaitTask(cache.replaceMessage(QStringLiteral("local-1"), sent));
     EXPECT_EQ(awaitTask(cache.getMessages(QStringLiteral("1"))), QList<Message>{sent});
 
+    // The value of the third push, kept before the pin changes it.
+    const Message unpinned = sent;
     sent.isPinned = true;
     // Replacing a row with a message of the same id updates it in place.
     awaitTask(cache.replaceMessage(QStringLiteral("501"), sent));
@@ -147,13 +153,14 @@
     awaitTask(cache.deleteMessage(QStringLiteral("no-such-id")));
     awaitTask(cache.deleteMessage(QStringLiteral("501")));
     deliverQueuedPushes();
-    // Each push carries the chat's whole list after the write: the second insert still shows one
-    // "local-1", and the final delete shows an empty chat.
-    EXPECT_EQ(pushes, (std::vector<QStringList>{{QStringLiteral("local-1")},
-                                                {QStringLiteral("local-1")},
-                                                {QStringLiteral("501")},
-                                                {QStringLiteral("501")},
-                                                {}}));
+    // Each push carries the chat's whole list as its own write left it: "local-1" with the first
+    // text, then once more with the edited one, "501" before and after it was pinned, and an empty
+    // chat for the final delete.
+    const std::vector<QList<Message>> expected = {{typed}, {pending}, {unpinned}, {sent}, {}};
+    ASSERT_EQ(pushes.size(), expected.size());
+    // The index names the write whose push is wrong.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(pushes[i], expected[i]) << "push " << i;
 
     pushes.clear();
     // Flushes anything still queued right after the clear, so only the pushes of the writes below
@@ -165,7 +172,11 @@
     // its now-empty list and leaves chat 2's message alone.
     awaitTask(cache.deleteMessagesByChatId(QStringLiteral("1")));
     deliverQueuedPushes();
-    EXPECT_EQ(pushes, (std::vector<QStringList>{{QStringLiteral("x")}, {}}));
+    const std::vector<QList<Message>> afterDeletion = {
+        {sampleMessage(QStringLiteral("x"), QStringLiteral("1"), 1)},
+        {},
+    };
+    EXPECT_EQ(pushes, afterDeletion);
     EXPECT_EQ(awaitTask(cache.getMessages(QStringLiteral("2"))).size(), 1);
 }
 
@@ -260,12 +271,19 @@
 TEST_F(CacheTest, ChatWritesPushTheListAndUpsertChatItsOwnStream)
 {
     LocalDatabase &cache = open();
-    std::vector<QList<std::int64_t>> lists;
+    // A pushed chat as its id and its update time in milliseconds. Chat 5 is written twice below,
+    // and its id alone does not tell which of the two values a push holds.
+    using ListedChat = std::pair<std::int64_t, std::int64_t>;
+    std::vector<QList<ListedChat>> lists;
     std::vector<Chat> infos;
     QObject context;
     // chatsStream is a signal on the cache itself and carries the full chat list.
-    QObject::connect(&cache, &LocalDatabase::chatsStream, &context,
-                     [&](const QList<Chat> &chats) { lists.push_back(chatIds(chats)); });
+    QObject::connect(&cache, &LocalDatabase::chatsStream, &context, [&](const QList<Chat> &chats) {
+        QList<ListedChat> list;
+        for (const Chat &c : chats)
+            list << ListedChat(c.id, c.updatedAt.toMillis());
+        lists.push_back(list);
+    });
     QObject::connect(cache.chatInfoStream(QStringLiteral("5")), &ChatInfoChannel::pushed, &context,
                      [&](const Chat &chat) { infos.push_back(chat); });
 
@@ -284,9 +302,12 @@
     awaitTask(cache.deleteChat(5));
     deliverQueuedPushes();
 
-    // Six writes give six pushes. Chat 5 (2000) sorts before chat 6 (500), and deleting chat 5
-    // leaves {6}.
-    EXPECT_EQ(lists, (std::vector<QList<std::int64_t>>{{}, {5}, {5, 6}, {5, 6}, {5, 6}, {6}}));
+    // Six writes give six pushes. Chat 5 sorts before chat 6 (500) with its old time 1000 as well
+    // as with its new time 2000, so only the time shows that the push holds the second value.
+    // Deleting chat 5 leaves chat 6.
+    const QList<ListedChat> both = {ListedChat(5, 2000), ListedChat(6, 500)};
+    EXPECT_EQ(lists, (std::vector<QList<ListedChat>>{
+                         {}, {ListedChat(5, 1000)}, both, both, both, {ListedChat(6, 500)}}));
     // The very value given to upsertChat, peer included; nothing from upsertChats.
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0], direct);
@@ -296,7 +317,15 @@
 TEST_F(CacheTest, UnreadCountFollowsTextChatIds)
 {
     LocalDatabase &cache = open();
+    // What each push says of the one cached chat: its preview and its unread count.
+    std::vector<std::pair<QString, std::int64_t>> pushed;
+    QObject context;
+    QObject::connect(&cache, &LocalDatabase::chatsStream, &context, [&](const QList<Chat> &chats) {
+        for (const Chat &c : chats)
+            pushed.emplace_back(c.lastMessage.value_or(QString()), c.unreadCount);
+    });
     Chat chat = sampleChat(42, 1000);
+    chat.lastMessage = QStringLiteral("zero");
     chat.unreadCount = 1;
     awaitTask(cache.upsertChat(chat));
     // The unread step defaults to one and the next call adds zero: 1 + 1 + 0 = 2.
@@ -310,6 +339,13 @@
     EXPECT_EQ(raw.value("SELECT last_message_at FROM chats WHERE id = 42"), "3000");
     awaitTask(cache.clearUnreadCount(QStringLiteral("42")));
     EXPECT_EQ(awaitTask(cache.getChatById(42))->unreadCount, 0);
+    deliverQueuedPushes();
+    // The second update changes only the preview and the clearing only the count, so each push must
+    // hold both as its own write left them.
+    EXPECT_EQ(pushed, (std::vector<std::pair<QString, std::int64_t>>{{QStringLiteral("zero"), 1},
+                                                                     {QStringLiteral("one"), 2},
+                                                                     {QStringLiteral("two"), 2},
+                                                                     {QStringLiteral("two"), 0}}));
 }
 
 // The list shows and orders a chat by the newest message that arrived live, and the backend sending the chat
@@ -485,10 +521,15 @@
     LocalDatabase &cache = open();
     std::vector<QList<std::int64_t>> pushed;
     QObject context;
+    // The favourites count of point 3 in each push that lists it.
+    std::vector<std::int64_t> countsOfPoint3;
     QObject::connect(&cache, &LocalDatabase::favoritesStream, &context, [&](const QList<Point> &points) {
         QList<std::int64_t> list;
-        for (const Point &p : points)
+        for (const Point &p : points) {
             list << p.id;
+            if (p.id == 3)
+                countsOfPoint3.push_back(p.favoritesCount);
+        }
         pushed.push_back(list);
     });
     // Unlike upsertChats, an empty point batch pushes nothing.
@@ -496,6 +537,8 @@
     deliverQueuedPushes();
     EXPECT_TRUE(pushed.empty());
     awaitTask(cache.upsertPoints({samplePoint(1, 1000, true), samplePoint(2, 3000, true), samplePoint(3, 2000, false)}));
+    awaitTask(cache.updatePointFavorite(3, true, 7));
+    // Point 3 is a favourite already, so this write changes its count and nothing else.
     awaitTask(cache.updatePointFavorite(3, true, 8));
     awaitTask(cache.updatePointFavorite(404, true, 1));
     awaitTask(cache.deletePointById(2));
@@ -503,9 +546,13 @@
     awaitTask(cache.upsertPoint(samplePoint(1, 1000, false)));
     deliverQueuedPushes();
     // Favourites are listed larger second samplePoint argument first: 2 (3000), 3 (2000), 1
-    // (1000). Favouriting unknown point 404 and deleting it each still push the unchanged list.
-    // Re-upserting point 1 as not favourite leaves {3}.
-    EXPECT_EQ(pushed, (std::vector<QList<std::int64_t>>{{2, 1}, {2, 3, 1}, {2, 3, 1}, {3, 1}, {3, 1}, {3}}));
+    // (1000). The new count of point 3 keeps the ids as they are. Favouriting unknown point 404 and
+    // deleting it each still push the unchanged list. Re-upserting point 1 as not favourite leaves
+    // {3}.
+    EXPECT_EQ(pushed, (std::vector<QList<std::int64_t>>{
+                          {2, 1}, {2, 3, 1}, {2, 3, 1}, {2, 3, 1}, {3, 1}, {3, 1}, {3}}));
+    // The push of the second count already holds it, and the writes to other points leave it alone.
+    EXPECT_EQ(countsOfPoint3, (std::vector<std::int64_t>{7, 8, 8, 8, 8, 8}));
 
     const QList<Point> favourites = awaitTask(cache.getFavoritePoints());
     ASSERT_EQ(favourites.size(), 1);
